FileReader::Read copies every byte it delivers through the reader's own buffer, even when a caller wants a block many times the size of that buffer. A bulk read of a large mesh file is therefore chopped into buffer-sized system calls, and each byte is copied once more than necessary. Large requests should arrive in the caller's memory without that detour, while small ones stay buffered as they are. Bytes, Remaining, error messages and the refusal of a file that is too short must stay the same, and Read must still mix freely with ReadLine, Peek and Take.

Read currently has one way to deliver bytes. Its loop calls Fill when m_begin equals m_end, copies at most m_end - m_begin bytes with memcpy, and goes round again until size is 0. Whatever the size of the request, its bytes land first in m_buffer and then in the caller's memory.

For a request of a few bytes that is exactly right, because one system call then serves many requests. STL reading, for example, takes its count with sizeof count, and nothing should change for a call like that. For a request larger than the buffer the detour buys nothing. The caller has already provided memory for all the bytes, yet the kernel fills m_buffer, memcpy moves the contents on, and the next round repeats both.

A concrete case shows the cost. Take a file of 5,242,880 bytes, which is five times the BufferSize of 1 << 20, and let ReadLine consume 100 bytes of header first. If that first read fills the buffer, 1,048,476 unread bytes are left in it. A Read of the other 5,242,780 bytes copies those, and then needs at least four more calls of Fill, each followed by a copy of up to 1,048,576 bytes.

What I want instead is that the buffered 1,048,476 bytes are copied, since they come first in the file, and that the remaining 4,194,304 bytes are requested from the system directly at the right offset in the caller's memory. If the kernel delivers them in one go, that is one system call and no further memcpy. If it delivers fewer, the loop simply goes on with what is missing.

So the loop gets three cases. While the buffer holds unread bytes, they are copied out. When it is empty and the rest of the request is at least m_capacity, the bytes go straight to the target. When it is empty and the rest is smaller, Fill runs as it does today and the next round copies from the buffer. The order matters, because the descriptor stands behind everything already buffered, so a direct read is only correct once the buffer is drained.

I choose m_capacity as the threshold, not the constant BufferSize, because the constructor shrinks the buffer to the file's size for small files. A request that would fill the whole buffer gains nothing from passing through it. For an 84-byte file the capacity is 84, so a first Read of 84 bytes goes direct, while a first Read of 4 bytes calls Fill and leaves the other bytes buffered if the read returns them all.

An alternative is readv with two pieces, the caller's memory and then the buffer, which would also read ahead in the same call. I decide against it. After each large request the buffer would hold the start of the next one, so a series of large requests would keep copying up to a buffer's worth every time. With the threshold, consecutive large requests find the buffer empty and copy nothing through it.

Both Fill and the direct case need the same care around read: repeat after EINTR, and throw the sentence with the system's text on any other error. I don't want two copies of that loop, so it moves into a helper in the anonymous namespace that returns the number of bytes read, with 0 meaning the end of the file. A free function is also the right form because the class declaration does not have to change. The "Cannot read from" sentence gets a small function of its own, which the constructor shares, so the wording cannot drift apart.

Fill becomes short as a result. It still moves the unread bytes to the front, still returns false when the buffer is full, and still returns after the first read that yields bytes. The explicit check for a full buffer has to come before the helper is called, because a read of zero bytes returns 0 and would be indistinguishable from the end of the file.

A direct request can be far larger than anything Fill asks for, and its size is a 64-bit number. The outcome of read for a count above SSIZE_MAX is left to the implementation, and Linux transfers a little under 2 GiB at most per call. I therefore limit one transfer to 1 << 30 bytes. This needs no special handling in Read, since a short transfer is already an ordinary case there.

The bookkeeping needs the most attention. Today m_begin and m_position always advance together, and the comment at the top of the file states that as a rule. Bytes that go directly to the caller never enter the buffer, so they must advance m_position alone. Advancing m_begin as well would push it past m_end, and the unsigned m_end - m_begin would then wrap around.

To keep that exception easy to see, I let everything that does leave the buffer go through Skip, which already advances both counters. ReadLine does this by hand in two places, and both can call Skip with the same amounts. After that, the direct case in Read is the only place that touches m_position on its own, and the opening comment can say so precisely.

Failures keep their meaning. A request larger than Remaining() is refused before anything is copied. If the file has become shorter since it was opened, a direct read that returns 0 throws the caller's failure text, just as a Fill that returns false does. A Read of size 0 never enters the loop. After a direct read the buffer is empty, so a following Peek finds too few bytes and goes to Refill, and a following ReadLine calls Fill.

Tests should pin down the transitions rather than the speed. A file of several buffer sizes with a recognisable byte pattern can be read as a line, then a large block, then a Peek and another line, comparing the bytes and Remaining after every step. Requests of one byte less than the capacity, exactly the capacity and one byte more cover the threshold. A file truncated after opening should make a large Read throw the given failure text.

@@ -1,9 +1,11 @@
 /*
- * Reads a regular file through one buffer. The public constructors all end in the one that takes a
- * descriptor and an error number, which checks the file and sizes the buffer. From then on m_begin
- * and m_end bound the unread bytes, while m_position counts those handed out, and the two must
- * advance together. ReadLine and Read call Fill when the buffer runs empty; Refill calls it until
- * enough bytes lie in one piece for Peek.
+ * Reads a regular file through one buffer, which only large requests of Read bypass. The public
+ * constructors all end in the one that takes a descriptor and an error number, which checks the
+ * file and sizes the buffer. From then on m_begin and m_end bound the unread bytes in the buffer,
+ * while m_position counts all bytes handed out. Bytes leave the buffer through Skip alone, which
+ * advances m_begin and m_position together; those that Read takes straight from the file, always
+ * with the buffer empty, advance m_position only. ReadLine and Read call Fill when the buffer runs
+ * empty; Refill calls it until enough bytes lie in one piece for Peek.
  */
 #include "Kor/Geometry/Asset/FileReader.h"
 
@@ -22,6 +24,32 @@
 namespace Kor::Geometry::Asset {
 
 namespace {
+
+// The most bytes asked of the system in one call. The outcome for a count above SSIZE_MAX is left
+// to the implementation, and Linux transfers a little under 2 GiB at most.
+constexpr std::uint64_t largestTransfer = 1 << 30;
+
+// The sentence for a file that the system refuses to open, examine or read.
+std::string CannotReadFrom(const std::string& path, int error) {
+    return "Cannot read from " + path + ": " + std::strerror(error) + ".";
+}
+
+// Reads once from where the descriptor stands, at most size bytes, and returns how many came,
+// which may be fewer than asked for. For a size above 0, a result of 0 means the end of the file.
+std::size_t ReadSome(int descriptor, char* target, std::uint64_t size, const std::string& path) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size, largestTransfer));
+    while (true) {
+        const ssize_t count = read(descriptor, target, wanted);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        const int error = errno;
+        // A signal interrupted the call before it read anything, so repeating it loses no bytes.
+        if (error != EINTR) {
+            KOR_THROW(CannotReadFrom(path, error));
+        }
+    }
+}
 
 // The file at the path open for reading, or -1 with the error number. Never waiting: a named
 // pipe swapped in after it was examined is opened at once, for the reader to refuse.
@@ -56,13 +84,14 @@
         error = EBADF;
     }
     if (error != 0) {
-        KOR_THROW("Cannot read from " + path + ": " + std::strerror(error) + ".");
+        KOR_THROW(CannotReadFrom(path, error));
     }
     if (!S_ISREG(status.st_mode)) {
         KOR_THROW(FileSystem::NotAFileToReadFrom(path, status.st_mode));
     }
     m_size = static_cast<std::uint64_t>(status.st_size);
-    // A small file needs no more room than its size: every request fits into it all the same.
+    // A small file needs no more room than its size: every Peek that the file can satisfy fits
+    // into it all the same. Read bypasses the buffer for requests of this capacity or more.
     m_capacity = static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(BufferSize, m_size)));
     m_buffer.reset(new char[m_capacity]);
     // Given up only after the allocation, the last step that can throw; from here on the
@@ -82,22 +111,12 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    while (m_end < m_capacity) {
-        const ssize_t count = read(m_descriptor, m_buffer.get() + m_end, m_capacity - m_end);
-        // A signal interrupted the call before it read anything, so repeating it loses no bytes.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            KOR_THROW("Cannot read from " + m_path + ": " + std::strerror(errno) + ".");
-        }
-        if (count == 0) {
-            break;
-        }
-        m_end += static_cast<std::size_t>(count);
-        return true;
+    if (m_end == m_capacity) {
+        return false;
     }
-    return false;
+    const std::size_t count = ReadSome(m_descriptor, m_buffer.get() + m_end, m_capacity - m_end, m_path);
+    m_end += count;
+    return count > 0;
 }
 
 bool FileReader::ReadLine(std::string& line, std::size_t maximumLength) {
@@ -119,13 +138,11 @@
         const std::size_t wanted = std::min(length, maximumLength + 1 - line.size());
         line.append(start, wanted);
         if (line.size() > maximumLength) {
-            m_begin += wanted;
-            m_position += wanted;
+            Skip(wanted);
             return true;
         }
         const std::size_t consumed = feed ? length + 1 : length;
-        m_begin += consumed;
-        m_position += consumed;
+        Skip(consumed);
         if (feed) {
             return true;
         }
@@ -133,22 +150,33 @@
 }
 
 void FileReader::Read(void* data, std::uint64_t size, const std::string& failure) {
-    // Refuses before any byte is copied. The check in the loop still matters for a file that
+    // Refuses before any byte is copied. The checks in the loop still matter for a file that
     // became shorter after it was opened.
     if (size > Remaining()) {
         KOR_THROW(failure);
     }
     char* target = static_cast<char*>(data);
     while (size > 0) {
-        if (m_begin == m_end && !Fill()) {
+        std::size_t count = 0;
+        if (m_begin < m_end) {
+            // The descriptor stands behind the buffered bytes, so these always come first.
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_end - m_begin));
+            std::memcpy(target, m_buffer.get() + m_begin, count);
+            Skip(count);
+        } else if (size >= m_capacity) {
+            // Enough to fill the whole buffer: straight to the caller saves the copy.
+            count = ReadSome(m_descriptor, target, size, m_path);
+            if (count == 0) {
+                KOR_THROW(failure);
+            }
+            // Not Skip: these bytes were never in the buffer.
+            m_position += count;
+        } else if (!Fill()) {
             KOR_THROW(failure);
         }
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_end - m_begin));
-        std::memcpy(target, m_buffer.get() + m_begin, count);
+        // Still 0 after a call of Fill, whose bytes the next round copies.
         target += count;
         size -= count;
-        m_begin += count;
-        m_position += count;
     }
 }
 
